An outline rectangle that sets `fill-opacity` or `stroke-opacity`, itself or through its group, is recorded with its full fill and stroke colours, so a translucent panel in the SVG document comes out solid in the program. The recorded outlines should carry these two opacities, inherited as SVG inherits them, so that marking a rectangle as an outline does not change its colours.

`Presentation` holds what an outline takes from its own element and its groups: the fill, the stroke, the stroke width and the dashes. It has no place for an opacity, and `outlineOf` copies `p.fill` and `p.stroke` straight into the `Outline`. A rectangle marked as an outline with `fill-opacity="0.5"` therefore loses that value without any message. Because outlines are kept as rectangles and not drawn by Qt SVG, nothing later can put the translucency back. The author of a picture would see the right colours in an SVG viewer and a solid rectangle in the program.

`Outline` needs no new member for this, because its `fill` and `stroke` are `QColor` values, which already have an alpha channel. I can multiply the opacity into that alpha and leave the recording's structure alone. The stream and the painting code probably handle such colours already, since `Outline` uses a transparent colour to mean no fill or no stroke, but a partial alpha should still be checked through a played recording.

The multiplication belongs in `outlineOf` and not in `inherit`. In SVG the colour and its opacity are inherited separately: a group may set `fill-opacity` while each rectangle in it sets its own `fill`. If `inherit` changed the alpha of `p.fill` at the group, a rectangle with its own `fill` would replace that colour and lose the opacity. A nested `fill-opacity` would also multiply with the outer one, whereas in SVG it replaces it. So `Presentation` carries both opacities as plain numbers that start at 1, and they meet the colours only once the rectangle's final values are known.

For a rectangle with `fill="#ff0000"` and `fill-opacity="0.5"`, the present lines record red with alpha 1, and the new lines record red with alpha of about 0.5. For a group with `fill-opacity="0.4"` around a rectangle with `fill="#00ff00"`, the recorded alpha goes from 1 to about 0.4. With `fill="none"` the colour is transparent, so its alpha is 0 and stays 0 whatever the opacity. Without either attribute the factor is 1, and the recorded colours stay as they are. A number outside the range is clamped, so `1.5` counts as 1. If the attribute is missing or is not a number, as with the keyword `inherit`, the value from the enclosing element stays in force.

A test should pin down the inheritance above all: a group's opacity with the rectangle's own colour, and a rectangle's opacity that replaces its group's. It should also check that `stroke-opacity` leaves the fill alone, and that a fill of `none` remains fully transparent. The comparisons of alpha need a small tolerance, because `QColor` stores its channels as integers. I leave the general `opacity` attribute out of this: it applies to the element as a whole and is not inherited, so multiplying it into the two colours would give a different result where the stroke overlaps the fill.

@@ -37,6 +37,8 @@
 struct Presentation {
     QColor fill = Qt::black;
     QColor stroke = Qt::transparent;
+    qreal fillOpacity = 1; // kept apart from the colours, as each is inherited without the other
+    qreal strokeOpacity = 1;
     qreal strokeWidth = 1;
     QList<qreal> dashes;
     qreal dashOffset = 0;
@@ -47,7 +49,22 @@
     return value == u"none" ? QColor(Qt::transparent) : QColor(value.toString());
 }
 
+// The opacity that the attribute `name` sets, from 0 to 1; the inherited one when it sets no number.
+qreal opacity(const QXmlStreamAttributes &a, const QString &name, qreal inherited) {
+    bool isNumber = false;
+    const qreal value = a.value(name).toDouble(&isNumber);
+    return isNumber ? qBound(qreal(0), value, qreal(1)) : inherited;
+}
+
+// The colour with its own alpha reduced by `opacity`: a transparent one stays transparent.
+QColor faded(QColor color, qreal opacity) {
+    color.setAlphaF(color.alphaF() * static_cast<float>(opacity));
+    return color;
+}
+
 Presentation inherit(Presentation p, const QXmlStreamAttributes &a) {
+    p.fillOpacity = opacity(a, QStringLiteral("fill-opacity"), p.fillOpacity);
+    p.strokeOpacity = opacity(a, QStringLiteral("stroke-opacity"), p.strokeOpacity);
     if (a.hasAttribute(QStringLiteral("fill"))) {
         p.fill = paint(a.value(QStringLiteral("fill")));
     }
@@ -76,8 +93,9 @@
     // A missing radius takes the other one, as in SVG.
     o.rx = a.hasAttribute(QStringLiteral("rx")) ? number("rx") : number("ry");
     o.ry = a.hasAttribute(QStringLiteral("ry")) ? number("ry") : o.rx;
-    o.fill = p.fill;
-    o.stroke = p.stroke;
+    // An outline has no opacities of its own: its colours carry them.
+    o.fill = faded(p.fill, p.fillOpacity);
+    o.stroke = faded(p.stroke, p.strokeOpacity);
     o.strokeWidth = p.strokeWidth;
     o.dashes = p.dashes;
     o.dashOffset = p.dashOffset;
